Several tests for the game window's input and timers check only one half of a rule. The walk test never tries the talk setting switched off. Single-character acceptance in the talk box is untested. The position key is shown to refuse a second press but not to work again later, and the attack key's interval is not tested at all. Nothing checks that the talk box keeps the filtered line and closes when sent, or that the work macro uses the selected slot. Please cover these cases, keeping the existing checks, so a half-broken rule no longer passes.

The tests in question share one weakness: each proves that a rule applies, or that it lets something through, but not both. A rule that has become stuck on one side would still pass. I want to add the missing side wherever the existing checks and the declared interfaces already settle the expected result, and to leave the program itself alone.

The walk test is the clearest example. It sets Settings().walkClick.NoWalkWhileTalking to true once, before the loop, and its five cases differ only in the box text. If WalkInDirection ignored the setting and always refused to walk with three spaces or a letter in the box, all five cases would still pass. The setting therefore has to vary per case, which means the table needs a column for it and the assignment has to move inside the loop.

Take the box text "a". With the setting on, the expected queue is empty, and that case stays as it is. With the setting off, the same text should queue EncodeMessage(ClientWalk{1}), which is the id 19 followed by the heading 1. Today no case would notice if that second result were empty. I add the empty box, three spaces and the letter with the setting off, so the two texts that block a walk appear in both states.

A second loop over the setting would work too, but it would need either a second result column or a condition inside the expectation. A flat table states each combination and its result on one line. The failure message has to name the setting as well, because the same box text now appears twice with different results. The comment saying that only the box text decides whether the walk is sent also becomes false, so it has to mention the setting.

For the talk box, the header declares TalkBoxAccepts for one code point beside FilterTalkText for a whole string, and documents the accepted Windows-1252 codes as 32..250. I want a table of single characters that puts the same question to both functions. The useful rows are the ends of the range: 0x1F is refused and 0x20 accepted, 0xFA is accepted and 0xFB refused. The euro sign matters too, since its code point 0x20AC is far above 250 while its Windows-1252 code is 128. A function that compared the raw code point with 250 would fail on that row.

I deliberately leave out the codes from 252 to 254. The comment on the filter test names 251 and 255 as the exceptions, whereas the header's range ends at 250, so the two descriptions do not say quite the same thing about the codes in between. A test should not settle that question in passing. The rows I choose are ones on which both descriptions agree.

The position key has the opposite gap to the walk. The test presses it a second time within its interval and expects an empty queue and a beep count that stays at 1, and then it releases the audio. If the key worked once and never again, this test would be satisfied. What is missing is a press after the interval, which should queue ClientKeyActionL again and raise the beep count to 2.

The attack key needs the same sequence. Its present test moves the clock 2000 ms before each pass precisely so that the interval is out of the way, which means no press there is meant to be refused. Because the two keys need identical steps, I put the sequence in one helper on the fixture, which already owns the fake clock. The helper takes the timer slot, the press and the expected bytes, and a plain function pointer is enough for the press because neither caller captures anything.

The helper should ask ActionTimers().GetInterval for the interval instead of repeating a number, so a retuned interval does not break the test. For kSlotPositionRefresh the header documents 2000 ms. After an accepted press, the helper presses at once, again 1999 ms later, and once more at 2001 ms, and expects nothing, nothing and the message. For kSlotMelee, documented as 1250 ms, the last two presses fall at 1249 and 1251 ms.

I step over the exact end of the interval on purpose. The header says the check succeeds when the interval has passed since the start, which very probably includes the exact millisecond, but the purpose here is to show that the refusal ends, not to fix that one tick. The refused presses must not restart the slot either. Check restarts on a success only, and if a refused press did restart it, the last press would come just 2 ms after the restart and would queue nothing.

For the attack key I run the sequence in combat mode and out of it, since the message goes out in both. I do not assert anything about the swing on a refused press. That would be a separate expectation about animation, and the existing test already covers the swing for accepted attacks.

The talk-box test around SubmitOpenBox looks only at overhead bubbles. The header says that TalkText holds the filtered content and that submitting sends the line and hides the box, so I add a test for those statements. Typing "ho", a tab and "la" should leave "hola" in TalkText, and after submission the queue should not be empty and OpenBox should be TalkBox::None. I drain the queue just before submitting, so that whatever is found there comes from the submission. I check only that something was queued, because the layout of the talk message belongs to the protocol tests.

The work macro test has a smaller gap and a fragile bound. ClientTargetClick{30, 40, 12} encodes to four bytes, and ASSERT_GE accepts a queue of exactly four, after which queued[target.size()] reads past the end. Requiring a strictly longer queue turns a missing use message into a clean failure. The use message itself is identified only by its id, so a macro that used slot 1 would pass although slot 2 is selected. Decoding the remainder with WireReader and checking Slot against 2 closes that gap.

I do not require the queue to end after the use message, because the same call runs the window's other timers, and their state may depend on which tests ran earlier. I do check that WorkMacroRunning is still true at that point, so the later check that it is false shows a real change when the selection is cleared. All existing expectations stay in place, with the one size bound made stricter, and the comment that says the use message is checked by its id byte alone has to be rewritten.

@@ -40,18 +40,29 @@
 }
 
 // With NoWalkWhileTalking on, an open talk box holding up to two spaces still lets the player
-// walk, while three spaces or any letter stop the walk and nothing is queued.
+// walk, while three spaces or any letter stop the walk and nothing is queued. With the setting
+// off, the texts that stop a walk no longer do so.
 TEST(MainWindowInput, NoWalkWhileTalkingLetsBlankBoxesWalk) {
   test::FakeClock clock;
   const struct {
+    bool noWalkWhileTalking;
     const char* box;
     bool walks;
-  } cases[] = {{"", true}, {" ", true}, {"  ", true}, {"   ", false}, {"a", false}};
-  // The setting is global and is switched back off at the end of the test.
-  Settings().walkClick.NoWalkWhileTalking = true;
+  } cases[] = {
+      {true, "", true},
+      {true, " ", true},
+      {true, "  ", true},
+      {true, "   ", false},
+      {true, "a", false},
+      {false, "", true},
+      {false, "   ", true},
+      {false, "a", true},
+  };
   for (const auto& c : cases) {
+    // The setting is global and is switched back off at the end of the test.
+    Settings().walkClick.NoWalkWhileTalking = c.noWalkWhileTalking;
     // Each case rebuilds a player at (50, 50) as character 1 on a cleared map, with view scrolling
-    // off, so that only the box text decides whether the walk is sent.
+    // off, so that only the setting and the box text decide whether the walk is sent.
     TakeQueued();
     Session() = SessionState{};
     Session().UserPosition = {50, 50};
@@ -65,10 +76,39 @@
     MainInput().BoxText = c.box;
     WalkInDirection(1);
     // Direction 1 is sent as ClientWalk{1}; a blocked walk leaves the queue empty.
-    EXPECT_EQ(TakeQueued(), c.walks ? EncodeMessage(ClientWalk{1}) : Bytes{}) << '"' << c.box << '"';
+    EXPECT_EQ(TakeQueued(), c.walks ? EncodeMessage(ClientWalk{1}) : Bytes{})
+        << '"' << c.box << "\", setting " << c.noWalkWhileTalking;
   }
   Settings().walkClick.NoWalkWhileTalking = false;
   MainInput() = MainWindowInput{};
+}
+
+// A single character gets the same answer from TalkBoxAccepts as from the filter. The table holds
+// both ends of the accepted codes, 32 and 250, with their refused neighbours.
+TEST(MainWindowInput, TalkBoxAcceptsAgreesWithTheFilter) {
+  const struct {
+    char32_t cp;
+    const char* utf8;
+    bool accepted;
+  } cases[] = {
+      {0x1F, "\x1F", false},                 // the control just below the space
+      {0x20, " ", true},                     // 32, the lowest accepted code
+      {0xA0, "\xC2\xA0", true},              // 160
+      {0xFA, "\xC3\xBA", true},              // 250, the highest accepted code
+      {0xFB, "\xC3\xBB", false},             // 251
+      {0xFF, "\xC3\xBF", false},             // 255
+      {0x20AC, "\xE2\x82\xAC", true},        // euro: the code 128 counts, not the code point
+      {0x0160, "\xC5\xA0", true},            // S caron, code 138
+      {0x81, "\xC2\x81", false},             // undefined positions
+      {0x9D, "\xC2\x9D", false},
+      {0x2192, "\xE2\x86\x92", false},       // outside Windows-1252: arrow, emoji
+      {0x1F642, "\xF0\x9F\x99\x82", false},
+  };
+  for (const auto& c : cases) {
+    const uint32_t code = static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(TalkBoxAccepts(c.cp), c.accepted) << "code point " << code;
+    EXPECT_EQ(FilterTalkText(c.utf8), c.accepted ? c.utf8 : "") << "code point " << code;
+  }
 }
 
 // The filter keeps text that has a defined, printable Windows-1252 code, except for 251 and 255.
@@ -112,6 +152,20 @@
     InitActionTimers(ActionTimers());
     clock_.Advance(5000);
   }
+  // To be called right after an accepted press. Another press queues nothing at once, nor one
+  // millisecond before the slot's interval ends; once the interval is over it queues `sent`.
+  void ExpectAcceptedOncePerInterval(ActionSlot slot, void (*press)(), const Bytes& sent) {
+    const uint32_t interval = ActionTimers().GetInterval(slot);
+    ASSERT_GT(interval, 1u) << "slot " << slot;
+    press();
+    EXPECT_EQ(TakeQueued(), Bytes{}) << "slot " << slot << ", at once";
+    clock_.Advance(interval - 1);
+    press();
+    EXPECT_EQ(TakeQueued(), Bytes{}) << "slot " << slot << ", just before the end";
+    clock_.Advance(2);
+    press();
+    EXPECT_EQ(TakeQueued(), sent) << "slot " << slot << ", after the interval";
+  }
   test::FakeClock clock_;
 };
 
@@ -149,7 +203,23 @@
   OnMainKeyUp(CustomKeys().BindedKey(kKeyRefreshPosition));  // within its interval: nothing
   EXPECT_EQ(TakeQueued(), Bytes{});
   EXPECT_EQ(device.beeps, 1);
+  // The refused presses stay silent; the one after the interval asks and beeps again.
+  ExpectAcceptedOncePerInterval(
+      kSlotPositionRefresh, [] { OnMainKeyUp(CustomKeys().BindedKey(kKeyRefreshPosition)); },
+      EncodeMessage(ClientKeyActionL{}));
+  EXPECT_EQ(device.beeps, 2);
   Audio().Release();
+}
+
+// The melee interval holds back a repeated attack in combat mode and out of it alike.
+TEST_F(MainWindowKeys, TheAttackKeyWaitsForItsInterval) {
+  for (const bool combat : {true, false}) {
+    clock_.Advance(2000);  // clear of the attacks of the pass before
+    Session().UserCombatMode = combat;
+    AttackKey();
+    EXPECT_EQ(TakeQueued(), EncodeMessage(ClientAttack{})) << combat;
+    ExpectAcceptedOncePerInterval(kSlotMelee, AttackKey, EncodeMessage(ClientAttack{}));
+  }
 }
 
 // The clock moves 2000 ms on each pass, so the attack interval has passed on both passes and the
@@ -167,6 +237,30 @@
     EXPECT_EQ(TakeQueued(), EncodeMessage(ClientAttack{})) << combat;
     EXPECT_EQ(own.WeaponAnim.Walk[3].Started, combat ? 1 : 0) << combat;
     EXPECT_EQ(own.ShieldAnim.Walk[3].Started, combat ? 1 : 0) << combat;
+  }
+}
+
+// What is typed in the open box is kept filtered, and submitting it queues a message and closes
+// the box.
+TEST_F(MainWindowKeys, TheTalkBoxKeepsTheFilteredLineAndClosesWhenSent) {
+  const struct {
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {"hola", "hola"},
+      {"ho\tla", "hola"},
+      {"a\xC3\xBB" "b\xC3\xBF" "c", "abc"},
+  };
+  for (const auto& c : cases) {
+    clock_.Advance(2000);
+    OpenTalkBox();
+    EXPECT_EQ(MainInput().OpenBox, TalkBox::Talk) << c.typed;
+    OnTalkBoxChanged(c.typed);
+    EXPECT_EQ(MainInput().TalkText, c.kept) << c.typed;
+    TakeQueued();  // what follows comes from the submission alone
+    SubmitOpenBox();
+    EXPECT_NE(TakeQueued(), Bytes{}) << c.typed;
+    EXPECT_EQ(MainInput().OpenBox, TalkBox::None) << c.typed;
   }
 }
 
@@ -216,11 +310,14 @@
   RunMainWindowTimers();
   const Bytes queued = TakeQueued();
   const Bytes target = EncodeMessage(ClientTargetClick{30, 40, 12});
-  ASSERT_GE(queued.size(), target.size());
-  // Only the prefix is compared in full; the use message that follows is checked by its id byte
-  // alone.
+  ASSERT_GT(queued.size(), target.size());
+  // The prefix is compared in full; the use message that follows is checked by its id and by the
+  // slot it names, which is the selected one.
   EXPECT_EQ(Bytes(queued.begin(), queued.begin() + static_cast<long>(target.size())), target);
   EXPECT_EQ(queued[target.size()], ClientUseItem::kId);
+  WireReader rest(queued.data() + target.size(), queued.size() - target.size());
+  EXPECT_EQ(DecodeMessage<ClientUseItem>(rest).Slot, 2);
+  EXPECT_TRUE(Engine().WorkMacroRunning);  // a slot is selected, so the macro goes on
   EXPECT_EQ(Session().PendingAction, 0);
 
   // y = 32 * 40 = 1280 lies beyond the last row, so the release clears the selection.
